Several tests in the optics driver-record suite make the reader assemble a case by hand. Driver-state steps sit in one array and their expected send counts in another. Quad speed codes are set apart from the speeds they should give. The port breakout checks repeat their start values, and the breakout names need two kinds of assertion. Please tidy this so that each of these cases reads in one place, and the newest trace line comes from the suite's shared trace support. No existing check may be lost, and the traced lookup for port 3 should also confirm its outputs stay untouched.

The tests concerned check the right things, but they spread a single case over several places. In DriverStateIsSentOnlyWhenItChanges, the array seq holds the states and the array sends_after holds the number of notifications expected after each one. To read step 3, I have to count to the fourth element of both arrays. If someone inserts a state in seq and forgets sends_after, every later pair shifts. The loop bound comes from seq alone, so a shorter sends_after would even be read past its end.

The quad speed test has the same split in another form. The codes are written to q[0], q[1], q[2], q[3] and q[14], while the table below them lists only the quad and the wanted speed. The interesting rows are quad 2 with code 0 and quad 3 with code 7, which are neither of the two named codes and must still give 25000000. That point is lost when the table shows only a quad number beside a speed.

I put the input and the expectation into one row in both tests. A driver-state step becomes a state with its send count, and a quad case gains its code. A range loop over such rows needs no size arithmetic and cannot pair the wrong elements. I considered computing the expected sends from whether the state differs from c.driver_state, which would be shorter. That would restate the rule under test inside the test, though, so I prefer the literal counts.

For the quad cases I keep two passes: one loop writes every code from the table, then the existing loop does the lookups. Writing each code just before its lookup would fit in a single loop, but it would weaken the test. Today all five codes are in place before the first lookup, so a lookup of quad 0 that wrongly reads quad 1 sees the 10G code and fails. With one loop, quad 1 would not have its code yet at that moment. Quad 14 also has to stay the last row, because the following check expects the newest "optics" line to be about quad(14)/port(9).

The port breakout test repeats a small protocol: set bo to 111 and mode to 222, call the lookup, then compare both. The refusal loop has to reset both variables on each pass, or a write from one pass could show up in the next. I move this into a fixture helper that starts from a named untouched pair and returns what the lookup leaves. Fresh values on each call then follow from the helper, and no test body has to remember the reset.

I use std::pair for that result instead of a small struct. It already has equality, and googletest prints both members, so a failure shows breakout and mode together. A struct would need its own comparison operator and printer for no gain here. The pair needs the utility header, which I include directly.

Take the refused row with port 104 as an example. At present bo and mode are set to 111 and 222, and after the call two checks expect 111 and 222. With the helper, the call returns the pair (111, 222), and one check compares it with the untouched pair. If a faulty lookup wrote 6 into the mode only, the present code would fail on the second check, and the new check fails with (111, 6) against (111, 222). The known port 17 is expected to give the pair of OPTICS_BO_4X25 and 6.

There is one small gap to close along the way. The last lookup in that test, slot 5, controller 1, port 3, is made only for its trace text, and bo and mode are not compared afterwards. The refusal table covers unknown slots with port 17, so the outputs must stay untouched for port 3 as well. Once the helper returns the pair, comparing it costs nothing, and the trace check that follows remains as it is. I also stream the key in hex in the refusal loop, so that a failure names its row.

The driver-state test also asks the client for its driver-state notifications in three places with the same long constant. A local lambda gives that query one name and returns a fresh copy each time, which matters because the count has to be taken again after every call. Step 3 sets state 7 a second time. Today seq[3] is 7 and sends_after[3] is 2, so with one notification from registration the client must hold three. The new row {7, 2} asks for the same total. The step's position goes into a SCOPED_TRACE, which also labels the c.driver_state check and the decode check, neither of which carries an index now.

In VocabularyTexts, the breakout loop chooses between EXPECT_EQ with nullptr and EXPECT_STREQ. EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from any string, including the empty one. So the type 255 row, with no name, still passes only when the function returns nullptr, and a named row still fails if it gets nullptr. One assertion covers both kinds of row. I leave a comment there, because not everybody knows this property.

The helper last_line counts the lines, copies the final one into a 512-byte buffer and builds a string from it. The support header of these suites already offers optest::trace_lines, which returns a buffer's rendered lines with the oldest first, so its last element is the line wanted here. An empty result still has to give an empty string, and I keep that case explicit. It copies more lines than necessary, which hardly matters in a test. The direct include of the trace control header then probably has no other user in this file, so I drop it.

I leave the expected trace texts as literals, including the one for slot 5. Building such a message from slot, controller and port would save a few characters, but it would hide the exact text that the check exists to pin down. Since this work concerns the tests themselves, no further test is needed. What has to hold is that every present input and expected value reappears: five quad rows, eight driver-state steps, the final count of 4 after the null card, and the untouched pair for each refused port.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostos/ctrace/ctrace.h"
-#include "hostos/ctrace/ctrace_ctl.h"
 #include "hostos/sim/optics_srv/optics_srv_ctl.h"
 #include "optics_coh_records.h"
 #include "optics_coherent.h"
@@ -36,11 +36,18 @@
   }
 
   static std::string last_line(const char *buf) {
-    const size_t n = ctrace_ctl_line_count(buf);
-    if (n == 0) return {};
-    char line[512];
-    ctrace_ctl_line(buf, n - 1, line, sizeof line);
-    return line;
+    const std::vector<std::string> lines = optest::trace_lines(buf);
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  using BoAndMode = std::pair<uint32_t, uint32_t>;
+  static constexpr BoAndMode kUntouched{111u, 222u};
+
+  // What a lookup that starts from kUntouched leaves: kUntouched again when it wrote nothing.
+  static BoAndMode lookup_bo_and_mode(uint64_t key, uint32_t port) {
+    BoAndMode found = kUntouched;
+    optics_get_port_bo_and_mode(key, port, &found.first, &found.second);
+    return found;
   }
 
 };
@@ -69,10 +76,7 @@
   c.controller[1].optics[17].bo_type = OPTICS_BO_4X25;
   c.controller[1].optics[17].port_mode = 6;
 
-  uint32_t bo = 111, mode = 222;
-  optics_get_port_bo_and_mode(OPTICS_PD_KEY(1, 4), 17, &bo, &mode);
-  EXPECT_EQ((uint32_t)OPTICS_BO_4X25, bo);
-  EXPECT_EQ(6u, mode);
+  EXPECT_EQ(BoAndMode(OPTICS_BO_4X25, 6u), lookup_bo_and_mode(OPTICS_PD_KEY(1, 4), 17));
 
   struct Bad {
     uint64_t key;
@@ -83,29 +87,23 @@
       {OPTICS_PD_KEY(1, 4), 104},  // port outside the records
       {OPTICS_PD_KEY(0xffffffffu, 4), 0xffffffffu},
   };
-  for (const Bad &b : bad) {
-    bo = 111;
-    mode = 222;
-    optics_get_port_bo_and_mode(b.key, b.port, &bo, &mode);
-    EXPECT_EQ(111u, bo);
-    EXPECT_EQ(222u, mode);
-  }
-  optics_get_port_bo_and_mode(OPTICS_PD_KEY(1, 5), 3, &bo, &mode);
+  for (const Bad &b : bad) EXPECT_EQ(kUntouched, lookup_bo_and_mode(b.key, b.port)) << std::hex << b.key;
+  EXPECT_EQ(kUntouched, lookup_bo_and_mode(OPTICS_PD_KEY(1, 5), 3));
   EXPECT_EQ("Slot 5 Inst 1 Port 3 found invalid card idx", last_line("optics_err"));
 }
 
 TEST_F(CtxTest, QuadSpeedIsTenGigOnlyForCodeTwo) {
   optics_card_ctx &c = card(0, 3);
-  uint32_t *q = c.controller[1].quad_speed;
-  q[0] = OPTICS_QUAD_SPEED_25G;
-  q[1] = OPTICS_QUAD_SPEED_10G;
-  q[2] = 0;
-  q[3] = 7;
-  q[14] = OPTICS_QUAD_SPEED_10G;
   struct Case {
     uint32_t quad;
+    uint32_t code;
     uint32_t want;
-  } cases[] = {{0, 25000000u}, {1, 10000000u}, {2, 25000000u}, {3, 25000000u}, {14, 10000000u}};
+  } cases[] = {{0, OPTICS_QUAD_SPEED_25G, 25000000u},
+               {1, OPTICS_QUAD_SPEED_10G, 10000000u},
+               {2, 0, 25000000u},
+               {3, 7, 25000000u},
+               {14, OPTICS_QUAD_SPEED_10G, 10000000u}};
+  for (const Case &k : cases) c.controller[1].quad_speed[k.quad] = k.code;
   for (const Case &k : cases) EXPECT_EQ(k.want, optics_get_quad_port_speed(OPTICS_PD_KEY(1, 3), 9, k.quad));
   EXPECT_EQ("speed for quad(14)/port(9) is (10000000)", last_line("optics"));
 
@@ -121,21 +119,25 @@
 TEST_F(CtxTest, DriverStateIsSentOnlyWhenItChanges) {
   optics_card_ctx &c = card(0, 1);
   optest::SrvClient client(OPTICS_SRV_SCOPE_NODE, 1);
-  const size_t at_registration = client.notes(HOSTOS_OPTICS_SRV_NOTE_DRIVER_STATE).size();  // the current state
+  const auto received = [&client] { return client.notes(HOSTOS_OPTICS_SRV_NOTE_DRIVER_STATE); };
+  const size_t at_registration = received().size();  // the current state
   ASSERT_EQ(1u, at_registration);
-  const uint32_t seq[] = {1, 1, 7, 7, 2, 2, 2, 4};
-  const uint64_t sends_after[] = {1, 1, 2, 2, 3, 3, 3, 4};
-  for (size_t i = 0; i < sizeof seq / sizeof seq[0]; ++i) {
-    optics_set_driver_state(&c, seq[i]);
-    EXPECT_EQ(seq[i], c.driver_state);
-    const auto notes = client.notes(HOSTOS_OPTICS_SRV_NOTE_DRIVER_STATE);
-    ASSERT_EQ(sends_after[i], notes.size() - at_registration) << i;
+  struct Step {
+    uint32_t state;
+    size_t sends;  // since the registration, this step included
+  } steps[] = {{1, 1}, {1, 1}, {7, 2}, {7, 2}, {2, 3}, {2, 3}, {2, 3}, {4, 4}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(&s - steps);
+    optics_set_driver_state(&c, s.state);
+    EXPECT_EQ(s.state, c.driver_state);
+    const auto notes = received();
+    ASSERT_EQ(s.sends, notes.size() - at_registration);
     vexl_driver_state d{};
     ASSERT_EQ(0, vexl_driver_state_decode_ext(&d, notes.back().data(), notes.back().size(), no_alloc, nullptr, 0));
-    EXPECT_EQ(seq[i], d.state) << i;
+    EXPECT_EQ(s.state, d.state);
   }
   optics_set_driver_state(nullptr, 3);  // no card: nothing happens
-  EXPECT_EQ(4u, client.notes(HOSTOS_OPTICS_SRV_NOTE_DRIVER_STATE).size() - at_registration);
+  EXPECT_EQ(4u, received().size() - at_registration);
 }
 
 TEST_F(CtxTest, VocabularyTexts) {
@@ -151,10 +153,8 @@
   } bos[] = {{0, nullptr},       {1, nullptr},    {3, "4x10"},   {5, "4x25"},   {6, "2x50"},
              {7, "GAUI_2x100"},  {8, "2x100"},    {9, "4x100"},  {10, "8x50"},  {11, "1x100"},
              {12, "3x100"},      {13, "8x100"},   {14, nullptr}, {15, "2x200"}, {255, nullptr}};
-  for (const Bo &b : bos) {
-    if (b.name == nullptr) EXPECT_EQ(nullptr, optics_bo_type_verify_name(b.bo)) << b.bo;
-    else EXPECT_STREQ(b.name, optics_bo_type_verify_name(b.bo)) << b.bo;
-  }
+  // EXPECT_STREQ takes a null name as equal to a null result only.
+  for (const Bo &b : bos) EXPECT_STREQ(b.name, optics_bo_type_verify_name(b.bo)) << b.bo;
   EXPECT_STREQ("IN_SERVICE", optics_tas_state_str(1));
   EXPECT_STREQ("MAINT", optics_tas_state_str(2));
   EXPECT_STREQ("OOS", optics_tas_state_str(0));
